When one of the long waits in the shooting gallery runs fails, the output says little about why. A frame that does not run is reported only as a false value, and a wait that runs out gives only the last number it compared. Nobody can tell whether the program ended, another message was on the screen, or the gallery was in a different round. I want these waits, and the final quit checks, to report where the run stood, including the text of any message box the program showed. What the checks accept must stay the same.

Both tests are built around loops that run one frame at a time until something happens: the fail words are said, the second round shows a target, or a click scores. Inside each loop stands a bare `ASSERT_TRUE(driver.RunFrames(1))`. `RunFrames` returns false when the program ended first, so all the test prints is that an expression was false. It does not say how far the run got or what the program showed before it ended.

The checks after the loops have a related problem. If the 3000 frames of the first wait pass without a message, `said` is still -1 and `EXPECT_EQ(said, kEscapedText)` reports -1 against the expected id. That value fits several quite different faults: the score never reached the fail score, the game left the playing state, or it moved to another level. In the second test, `ASSERT_TRUE(shown)` can fail while `param` is already 1, and the output then says only that `shown` is false.

What a reader needs is the same in every case, so I want one helper, `RunStatus`, that returns it as a string. For a running program it gives the frame count, the level message on the screen, the game state, the current level, and the gallery's param, score and goal flag. For a program that has ended it gives the frame count and says so. In both cases it appends the message boxes, because the driver keeps their texts and they are the most likely place for the program's own explanation.

The order of the checks inside the helper matters. `CGameDriver::Do` hands work to the program's thread, and there is no such thread to serve it once the program has ended. `RunStatus` is called precisely when `RunFrames` may have returned false, so it has to ask `driver.Running()` before it reads the world, either through `SaidMessage` or through its own `Do`. The frame count and the boxes come from the driver itself, so they should be usable after the end as well. For the same reason the helper must not be called inside a `Do` lambda, where the thread would wait for itself, and its comment says so.

The gallery may also be missing when something has gone wrong. `Shoot(world)` goes through a lookup that answers null for a level of another kind, so the helper adds the param, score and goal only when it gets a level back. A function that explains a failure should not crash and hide the first fault.

I considered writing a status line on every frame, but that would produce thousands of lines in a passing run. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `<< RunStatus(driver)` costs nothing on success and leaves the timing of the frames alone. I also considered moving the waits into a shared function that returns a result with a message. The loops differ in what they do between frames, though, and the assertions would then be further from the lines they explain.

Take the first wait with a program that keeps running but never says the words. Today the failure shows -1 for `said` and the expected id, nothing more. With the status it also reads "waiting for the first fail words" followed by, for a run standing at frame 3500 with a score of -4 in param 0, "frame 3500: message -1", then the state and level, then "param 0, score -4". That tells me the score stopped falling, and I know to look at the escapes rather than at the popup.

If the program instead ends at frame 812 during that wait, `ASSERT_TRUE(driver.RunFrames(1))` today reports only false. With the status it adds "frame 812: the program has ended", and each box follows on its own line. The box texts are `std::u16string`, which a narrow stream does not print as text, so the helper copies symbols below 0x80 and writes a question mark for the others. That loses accents, but an error text stays readable, and a full conversion would be a lot of code for a diagnostic.

The quit checks get the status too. `driver.Quit()` returns -1 after a failure, and the streamed part is evaluated after that call, so it describes the ended program and lists its boxes. For the click in the grid I also print the point that was clicked, because a miss and a dead program otherwise look equally unhelpful. The wait for the pests to escape names the score it was heading for, `fail + 2`, since the helper behind it returns only a bool.

No condition, frame limit or expected value changes, so a run that passes today should still pass. I see no need for a separate test of the helper, as its output is read only by people. It is still worth checking by hand once, by temporarily shortening a frame limit, that the status appears and that the program still quits cleanly afterwards.

@@ -47,6 +47,32 @@
     return said;
 }
 
+// Where the run stands, for the message of a failed check: the game and the gallery's board, or that the
+// program has ended, then the message boxes it showed. Not to be called inside CGameDriver::Do.
+std::string RunStatus(CGameDriver& driver)
+{
+    std::string status = "frame " + std::to_string(driver.Frames());
+    status += driver.Running() ? ": message " + std::to_string(SaidMessage(driver)) : ": the program has ended";
+    if (driver.Running())
+        driver.Do(
+            [&status](CHiddenObjectsWorld* world)
+            {
+                status += ", state " + std::to_string(static_cast<int>(world->m_nGameState)) + ", level " +
+                          std::to_string(world->m_nCurrentLevel);
+                if (const CShoot* shoot = Shoot(world))
+                    status += ", param " + std::to_string(shoot->m_nCurrentParam) + ", score " +
+                              std::to_string(shoot->m_Gallery.m_nScore) +
+                              (shoot->m_Gallery.m_bGoalReached ? ", goal reached" : "");
+            });
+    for (const std::u16string& box : driver.Boxes())
+    {
+        status += "\nmessage box: ";
+        for (const char16_t symbol : box)
+            status += symbol < 0x80 ? static_cast<char>(symbol) : '?';
+    }
+    return status;
+}
+
 // How many targets of the current param show the level's target image.
 size_t TargetsWithImage(CGameDriver& driver)
 {
@@ -71,14 +97,15 @@
     ASSERT_LT(fail, 0);
 
     // Nothing shot: every escape takes a point until the score is two above the fail score.
-    ASSERT_TRUE(LetPestsEscapeTo(driver, fail + 2));
+    ASSERT_TRUE(LetPestsEscapeTo(driver, fail + 2))
+        << "waiting for the score " << fail + 2 << ", " << RunStatus(driver);
     int32_t said = SaidMessage(driver);
     for (int frame = 0; frame < 3000 && said == -1; ++frame)
     {
-        ASSERT_TRUE(driver.RunFrames(1));
+        ASSERT_TRUE(driver.RunFrames(1)) << RunStatus(driver);
         said = SaidMessage(driver);
     }
-    EXPECT_EQ(said, kEscapedText);
+    EXPECT_EQ(said, kEscapedText) << "waiting for the first fail words, " << RunStatus(driver);
     // The board started again from nought in the same param, under the words.
     driver.Do(
         [](CHiddenObjectsWorld* world)
@@ -91,16 +118,16 @@
     EXPECT_TRUE(driver.SaveFrame(Output("shoot_escaped.png")));
 
     // Read on, the gallery goes on; a second failure says the same words again.
-    ASSERT_TRUE(driver.RunToPlaying(300));
+    ASSERT_TRUE(driver.RunToPlaying(300)) << "reading the fail words on, " << RunStatus(driver);
     said = -1;
     for (int frame = 0; frame < 8000 && said == -1; ++frame)
     {
-        ASSERT_TRUE(driver.RunFrames(1));
+        ASSERT_TRUE(driver.RunFrames(1)) << RunStatus(driver);
         said = SaidMessage(driver);
     }
-    EXPECT_EQ(said, kEscapedText);
+    EXPECT_EQ(said, kEscapedText) << "waiting for the second fail words, " << RunStatus(driver);
     EXPECT_EQ(GalleryScore(driver), 0);
-    EXPECT_EQ(driver.Quit(), 0);
+    EXPECT_EQ(driver.Quit(), 0) << RunStatus(driver);
 }
 
 TEST(ShootTargetRun, TheSecondRoundShowsThePestsInTheirOwnPicturesInAGrid)
@@ -140,11 +167,11 @@
             driver.Click(target.x, target.y);
         else
             driver.ReadOn();
-        ASSERT_TRUE(driver.RunFrames(1));
+        ASSERT_TRUE(driver.RunFrames(1)) << RunStatus(driver);
     }
-    ASSERT_EQ(param, 1u);
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(driver.Level(), kShootLevel);
+    ASSERT_EQ(param, 1u) << "waiting for the second round, " << RunStatus(driver);
+    ASSERT_TRUE(shown) << "waiting for a target of the second round, " << RunStatus(driver);
+    ASSERT_EQ(driver.Level(), kShootLevel) << RunStatus(driver);
 
     // The six targets keep their pictures, shown in the slots of the grid.
     driver.Do(
@@ -161,8 +188,9 @@
     const int32_t before = GalleryScore(driver);
     driver.Click(target.x, target.y);
     for (int i = 0; i < 120 && GalleryScore(driver) == before; ++i)
-        ASSERT_TRUE(driver.RunFrames(1));
-    EXPECT_GT(GalleryScore(driver), before);
-    EXPECT_EQ(driver.Quit(), 0);
+        ASSERT_TRUE(driver.RunFrames(1)) << RunStatus(driver);
+    EXPECT_GT(GalleryScore(driver), before)
+        << "after the click at " << target.x << ", " << target.y << ", " << RunStatus(driver);
+    EXPECT_EQ(driver.Quit(), 0) << RunStatus(driver);
 }
 } // namespace
